The debug view tests spell out the same setup repeatedly. The two sample modules are filled field by field in near-identical runs, and the line addresses and source texts sit in separate lists that have to be matched by counting. The three tests that begin in the mixed view on a chosen module repeat the same four preparation calls. I want each piece of setup stated once, with every sample source line next to its code address, so that the test data can be read and extended safely. The sample program and every existing check must stay as they are.

The fixture builds two modules, MAIN and UTIL, and does it twice over. Each time it makes a TDefModuleInfo, assigns Name, SourceName, SourceType, CodeBegin and CodeEnd, loops over a list of addresses to fill Lines, assigns SourceLines, stores the raw pointer and moves the object into omf.Modules. Only the values differ between the two runs, so a reader has to compare ten statements against ten others to find out what is particular to each module.

The more awkward part is that Lines and SourceLines are parallel. Entry i of both describes source line i + 1, yet the addresses stand in a loop header and the texts in a separate initializer. To learn that "a++;" belongs to 0x0107, one counts to the fourth position in both lists. Nothing in the fixture catches a slip: if someone adds a text and forgets the address, the lists silently get different lengths, and the row expectations of some test fail without pointing at the cause.

The second repetition is in the tests. Three of them start with SetCurrentModule, SelectMode(TViewMode::Mixed), SetGutterRowCount and RepaintText, in that order. Two use mainModule with a count of 20, and the third uses utilModule with a count of 1. The source view already has ShowSource for the same purpose, so the mixed view is simply missing its counterpart.

For the modules I add a small struct, TSourceLine, that holds an address and a text, and a fixture method, AddModule, that takes the scalar fields and a vector of such lines. One loop appends to both lists, so they always have the same length. A plain helper that still took two vectors would remove the repeated statements but keep the counting problem, which is the more important half. I prefer the struct to a std::pair because Address and Text read better than first and second, and because its comment can say that -1 marks a line without code.

Here is how one value travels. At present the fourth element of the address loop, 0x0107, becomes Lines entry 3, and the fourth string, "a++;", becomes SourceLines entry 3. With AddModule the single element {0x0107, "a++;"} produces exactly those two entries. The second line of MAIN is {-1, ""}, which still gives -1 in Lines and an empty string in SourceLines. The tab inside "for (;;)\t;" has to be carried over unchanged, since the tab is there to be expanded when the row text is made.

Ownership needs a little care. The present code takes the raw pointer before moving the unique_ptr into omf.Modules. AddModule moves first and then returns omf.Modules.back().get(), which is the same object. The vector owns each module through a unique_ptr, so the pointer kept in mainModule stays valid when UTIL is appended and the vector reallocates. The return type is a non-const TDefModuleInfo*, because a test such as the one that sets CodeEnd to 0x0000 changes the module through it. MAIN is still added before UTIL, which matters because lookups go by module order, and FillLineAddrs still runs once after both are in place.

For the mixed view I add ShowMixed, which takes the module and the gutter row count and makes the four calls in today's order. ShowMixed(mainModule, 20) therefore sets MAIN as the current module, selects the mixed mode, sets the count to 20 and repaints, just as the two tests on MAIN do now. ShowMixed(utilModule, 1) does the same with UTIL and a count of 1. The count is the number of visible rows minus 1, so these are views of 21 rows and 2 rows, and I name the parameter gutterRowCount after the model's own term and say this in the comment.

I give ShowMixed no default arguments. ShowSource can fall back to MAIN because its tests run with the fixture's own row count, whereas here both values shape what each test expects and should be readable at the call. The model seems to rebuild its rows on every state change anyway, so the final RepaintText is probably redundant. I keep it, because deciding whether it is needed is a question about the model and not part of tidying the tests.

One ordering detail must survive. The test about the missing module end assigns mainModule->CodeEnd before it touches the view, so that the rows are built from the changed range. The assignment stays ahead of ShowMixed there. In the test on following an address, the view must still be on UTIL with a count of 1 before FollowAddress(0x0105) is called, since the test expects the current module to change to MAIN, and the helper leaves the model in that state.

No new test is called for, because the behaviour under test does not change. The existing expectations are the safeguard: the mixed row table pins the addresses of MAIN, and the follow test depends on both modules being present. I leave each of those checks word for word as it is. The new code needs no further include, as std::string, std::vector and std::unique_ptr are already used throughout the fixture.

@@ -29,27 +29,14 @@
     const uint8_t util[] = {0xE4, 0xF5, 0x30, 0x22};  // CLR A; MOV 30H,A; RET
     std::copy(std::begin(util), std::end(util), cpu->Code + 0x0800);
 
-    auto m = std::make_unique<TDefModuleInfo>();
-    m->Name = "MAIN";
-    m->SourceName = "main.c";
-    m->SourceType = stC;
-    m->CodeBegin = 0x0100;
-    m->CodeEnd = 0x010F;
-    for (int32_t a : {0x0100, -1, 0x0102, 0x0107, 0x0108, -1}) m->Lines.Add(a);
-    m->SourceLines = {"a = 1;", "", "f(5);", "a++;", "for (;;)\t;", "}"};
-    mainModule = m.get();
-    omf.Modules.push_back(std::move(m));
-
-    auto u = std::make_unique<TDefModuleInfo>();
-    u->Name = "UTIL";
-    u->SourceName = "util.asm";
-    u->SourceType = stASM;
-    u->CodeBegin = 0x0800;
-    u->CodeEnd = 0x0803;
-    for (int32_t a : {0x0800, 0x0801}) u->Lines.Add(a);
-    u->SourceLines = {"CLR A", "MOV 30H, A"};
-    utilModule = u.get();
-    omf.Modules.push_back(std::move(u));
+    mainModule = AddModule("MAIN", "main.c", stC, 0x0100, 0x010F,
+                           {{0x0100, "a = 1;"},
+                            {-1, ""},
+                            {0x0102, "f(5);"},
+                            {0x0107, "a++;"},
+                            {0x0108, "for (;;)\t;"},
+                            {-1, "}"}});
+    utilModule = AddModule("UTIL", "util.asm", stASM, 0x0800, 0x0803, {{0x0800, "CLR A"}, {0x0801, "MOV 30H, A"}});
     omf.FillLineAddrs();
 
     model = std::make_unique<TDebugViewModel>(*cpu, omf, breakpoints);
@@ -61,6 +48,36 @@
   void ShowSource(const TDefModuleInfo* module = nullptr) {
     model->SetCurrentModule(module ? module : mainModule);
     model->SelectMode(TViewMode::Source);
+  }
+
+  // The mixed view of a module with gutterRowCount + 1 visible rows.
+  void ShowMixed(const TDefModuleInfo* module, int gutterRowCount) {
+    model->SetCurrentModule(module);
+    model->SelectMode(TViewMode::Mixed);
+    model->SetGutterRowCount(gutterRowCount);
+    model->RepaintText();
+  }
+
+  struct TSourceLine {
+    int32_t Address;  // -1: the line has no code
+    std::string Text;
+  };
+
+  // Appends a module to the program; omf keeps owning it.
+  TDefModuleInfo* AddModule(const std::string& name, const std::string& sourceName, TSourceType sourceType,
+                            uint16_t codeBegin, uint16_t codeEnd, const std::vector<TSourceLine>& lines) {
+    auto m = std::make_unique<TDefModuleInfo>();
+    m->Name = name;
+    m->SourceName = sourceName;
+    m->SourceType = sourceType;
+    m->CodeBegin = codeBegin;
+    m->CodeEnd = codeEnd;
+    for (const TSourceLine& line : lines) {
+      m->Lines.Add(line.Address);
+      m->SourceLines.push_back(line.Text);
+    }
+    omf.Modules.push_back(std::move(m));
+    return omf.Modules.back().get();
   }
 
   std::vector<TDebugRow> Rows(int n) const {
@@ -107,10 +124,7 @@
 }
 
 TEST_F(DebugViewModelTest, MixedRows) {
-  model->SetCurrentModule(mainModule);
-  model->SelectMode(TViewMode::Mixed);
-  model->SetGutterRowCount(20);
-  model->RepaintText();
+  ShowMixed(mainModule, 20);
   // line 1, its instruction; line 2 (no code); line 3 with two instructions;
   // line 4 one; line 5 up to the module end 010FH; line 6.
   const std::vector<TDebugRow> expected = {{1, -1},      {-1, 0x0100}, {2, -1},      {3, -1},      {-1, 0x0102},
@@ -137,10 +151,7 @@
   // The last line with code is followed by none, and the module's end lies
   // below its start: no disassembly rows for it.
   mainModule->CodeEnd = 0x0000;
-  model->SetCurrentModule(mainModule);
-  model->SelectMode(TViewMode::Mixed);
-  model->SetGutterRowCount(20);
-  model->RepaintText();
+  ShowMixed(mainModule, 20);
   EXPECT_EQ(model->Row(8), (TDebugRow{5, -1}));
   EXPECT_EQ(model->Row(9), (TDebugRow{6, -1}));
   EXPECT_EQ(model->BuiltRows(), 10);
@@ -223,10 +234,7 @@
 }
 
 TEST_F(DebugViewModelTest, FollowAddressInMixedMode) {
-  model->SetCurrentModule(utilModule);
-  model->SelectMode(TViewMode::Mixed);
-  model->SetGutterRowCount(1);
-  model->RepaintText();
+  ShowMixed(utilModule, 1);
   // 0105H lies inside line 3 (0102H); the first line starting above it is
   // line 4, so the view starts at line 3.
   model->FollowAddress(0x0105);
